The world overlay fuzz target always advances its clock by 40 ms before each of its two updates, and its mobile never moves. Damage numbers are therefore drawn at very few ages, and never over a mobile that has changed position. Let the input choose how much time passes before each update, including no time at all and more than a number's life. Let it also choose how the mobile's screen rectangle moves, including to the edge of the screen and far away from it. Inputs whose spare bits are zero must behave as today, and the input description must document the layout.

The target sends the same packet twice, and after each one it adds a fixed 40 to `g_now`, runs `UpdateGumps` and draws a frame. One more frame follows after a longer wait. Nothing in the input reaches the clock, although the comment on `StepClock` says that time moves only as the input's steps say. The mobile's rectangle is likewise set once, to 200..240 by 150..210, and stays there.

That leaves a good part of the overlay code idle. `UpdateGumps` is the call in which damage numbers follow their mobiles, but a mobile that never moves gives them nothing to follow. A number is also drawn only when it is nearly new, and then once more when its life is over. The second packet always arrives 40 ms after the first, so it never meets a number that has already expired, nor one made on the same tick.

The selector byte has room for both choices. Its two lowest bits pick the packet and bits 4 and 5 pick the replacement serial, which leaves bits 2, 3, 6 and 7 without a meaning. I use bits 2 and 3 for the time step and bits 6 and 7 for the movement. Adding another leading byte would be simpler to describe, but it would shift the packet body of every saved input and change what each one means. With the spare bits, an input that has them at zero still gets 40 ms and a mobile that stands still.

I prefer small tables to raw values taken from the input. A raw 32-bit step would mostly produce huge jumps, and the fuzzer would spend its effort finding the few useful sizes. The steps are 40, 0, 400 and 2500 ms. Zero puts both packets on one tick, and 400 draws a number part of the way through its life. The final wait is 2000 ms and is meant to outlast a number, so 2500 lets a number expire before the second packet comes. The moves are none, a short diagonal of 22 pixels, a move of -110 by -90 towards the top-left corner, and a jump of 1000 by 600.

Take a first byte of 0x88 in a fresh process, where `g_now` starts at 1000. It selects the damage packet with its own serial. Today the two updates run at 1040 and 1080, with the mobile at 200..240 by 150..210 both times. With the new fields they run at 1400 and 1800, and the rectangle is 90..130 by 60..120 and then -20..20 by -30..30, so it straddles the corner of the screen. A first byte of 0x20 has zero in both new fields, so its updates stay at 1040 and 1080 and the mobile does not move.

Movement brings one lifetime question. A name label deletes itself when it is placed over an object that is out of view, and the target keeps a plain `label` pointer that the second name answer uses. Whether an update places labels again in this set-up still has to be checked, but the target should not depend on the answer. `GumpListCursor` with the direction `Nowhere` exists for this situation, because the gump's destructor sets its `next` to null. I hold the label in such a cursor and call `SetName` only while it is alive. For a label that survives, the name is drawn exactly as before.

I move only the rectangle and leave the mobile's map position alone. The overlays probably take their place from the rectangle, and a real walk would bring in the step queue and the terrain, which are not this target's subject. The time is added first and then the mobile moves, so the packet always arrives while the mobile is at its previous place.

Saved inputs that happen to have the spare bits set will now take other paths, which is acceptable for a fuzz corpus. The header comment has to change too, because it describes the first byte only loosely and says that numbers expire at the last frame, which a 2500 ms step makes untrue. Useful seeds would pair a damage packet on the known mobile with each step and each move, and a name answer with the large jump.

@@ -1,11 +1,16 @@
 // The world overlays' packets into a drawn frame: damage (0x0B) and damage numbers (0xBF 0x22)
 // over a mobile, the player or an unknown serial, the pointer arrow (0xBA) with any mode and
 // coordinates, moved through a few gump updates, and the name answer (0x98) drawn on a mobile's
-// label. Numbers expire at the last frame, after their life.
+// label. Time passes and the mobile moves before each update as the input says, so that numbers
+// are drawn new, aged and past their life, over a mobile that stands, walks or leaves the screen.
+// Those still shown expire at the last frame, after their life.
 //
-// Input: one byte picking the packet (and, in its high bits, which known serial replaces the
-// packet's own), then the packet's body after its id (and after the length field of 0xBF and
-// 0x98, which is made to fit).
+// Input: one byte of four 2-bit fields, then the packet's body after its id (and after the length
+// field of 0xBF and 0x98, which is made to fit). The fields, by their bits:
+//   0..1  the packet: 0x0B, 0xBF, 0xBA or 0x98
+//   2..3  the time that passes before each update (kFrameSteps)
+//   4..5  which known serial replaces the packet's own (0: none)
+//   6..7  how the mobile moves before each update (kMobileMoves)
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +43,25 @@
         }
     }
     return bytes;
+}
+
+// Milliseconds before an update: a usual frame, the same tick, a slow frame, and longer than a
+// number lives.
+constexpr uint32_t kFrameSteps[] = {40, 0, 400, 2500};
+
+// Screen pixels the mobile moves before an update: none, a short diagonal, towards the top-left
+// corner (which it straddles after two moves), and far to the lower right.
+struct MobileMove {
+    int32_t dx;
+    int32_t dy;
+};
+constexpr MobileMove kMobileMoves[] = {{0, 0}, {22, 22}, {-110, -90}, {1000, 600}};
+
+void MoveOnScreen(CMobile& mobile, const MobileMove& move) {
+    mobile.left += move.dx;
+    mobile.right += move.dx;
+    mobile.top += move.dy;
+    mobile.bottom += move.dy;
 }
 
 uint32_t g_now = 1000;
@@ -101,6 +125,11 @@
     mobile->bottom = 210;
     auto* label = new CNameLabelGump(mobile);
     label->Link(nullptr);
+    // A label whose object leaves the view may be deleted; the cursor then holds null.
+    GumpListCursor liveLabel(GumpListCursor::Direction::Nowhere);
+    liveLabel.next = label;
+    const uint32_t frameStep = kFrameSteps[(data[0] >> 2) & 3];
+    const MobileMove& move = kMobileMoves[(data[0] >> 6) & 3];
 
     for (int repeat = 0; repeat < 2; ++repeat) {
         switch (id) {
@@ -115,13 +144,15 @@
                 break;
             default: {
                 NameAnswer answer;
-                if (DecodeNamePacket(packet, answer) && answer.serial == kMobile) {
+                if (DecodeNamePacket(packet, answer) && answer.serial == kMobile &&
+                    liveLabel.next) {
                     label->SetName(answer.name);
                 }
                 break;
             }
         }
-        g_now += 40;
+        g_now += frameStep;
+        MoveOnScreen(*mobile, move);
         UpdateGumps();
         gumpfuzz::DrawFrame();
     }
